Some console font characters reach the terminal sheet with their edges cut off. A tile shows only a fixed 12-row stretch of the glyph, so with a 16-row font a descender on the last rows or a stroke on the first ones vanishes, even when the ink would fit the tile. Ink more than 12 pixels wide loses its sides too. Characters whose ink fits should appear whole. Bigger ones should be shortened by giving up rows or columns identical to a neighbour, where they have enough of those. Characters that already come out whole must keep their exact place.

characterTile turns one glyph of the console font into a 12 x 12 tile. It measures the ink horizontally, with left and right, and centres it across the cell. Vertically it measures nothing: firstRow is half of what the glyph's height exceeds kTile by, and crop takes kTile rows from there. Whatever ink lies above or below that window is dropped without any sign of it.

For a 16-row font, firstRow is (16 - 12) / 2 = 2, so the tile shows glyph rows 2 to 13, counted from zero. Rows 0, 1, 14 and 15 never appear. Capitals probably sit inside that range in most fonts, but a descender can easily reach row 14, and a tall sign such as the dollar can start at row 0. The main program passes whatever font file it is given on its command line, so the tool should not rely on one font whose ink happens to suit the window.

Take a letter whose ink covers rows 5 to 14. That is 10 rows, which fits a 12-row tile comfortably, yet today rows 5 to 13 land on tile rows 3 to 11 and the closing row 14 is lost. With the new placement the wanted start is still 5 - 2 = 3, but 10 rows starting at 3 would overrun the cell, so the start is clamped to 12 - 10 = 2. The letter then occupies tile rows 2 to 11 in full, one row higher than before.

Moving alone does not help when the ink is taller than the cell. A letter with ink on rows 2 to 14 has 13 rows, and today it loses row 14, probably the hook at its foot. Suppose six consecutive rows of its stem are identical and no longer run of equal rows exists. Taking one row out of that run leaves 12 rows, the start clamps to 0, and both the top and the foot survive. The stem is one pixel shorter, which is far less noticeable than a missing hook.

The horizontal direction has the same fault in a milder form. The centring is right while the ink is at most 12 pixels wide, but for 14 columns (12 - 14) / 2 is -1, so the first and the last column fall outside the tile. The remedy is the same as for rows, so I want one piece of logic that works on a list of line numbers and is told how to compare two lines. sameRow and sameColumn supply the comparison, and a small template takes either of them through a lambda.

I considered choosing a better firstRow for the whole font. That would keep a common baseline, but a font with ink on rows 2 to 14 needs 13 rows, so any single window cuts something, and shifting it would move every character that is fine today. Scaling the glyph down is worse, because at this size it would drop or blur rows without regard to what they hold. Adjusting only the glyphs that would be cut leaves the others where they are.

The price is that a letter with a deep descender can sit one row higher than its neighbours in a line of text. I accept that, since a complete shape reads better than a clipped one, and the shift is the smallest that brings the ink inside. A glyph already within the window gets a start that the clamp leaves alone, because top - firstRow is then at least 0 and the last ink row is at most tile row 11.

Which line to give up matters. Removing the first repeated row found could thin the dot of a letter or one end of a bar while a long stem stays untouched. So linesToDraw looks for the longest run of equal lines, removes one line from it, and searches again until the count is down to kTile. Between runs of equal length the first one wins, which keeps the result deterministic. Inside a run it makes no difference which line goes, as they are all identical.

Some glyphs may not have enough repeated lines, for example in a very large font. I do not want a half-shortened picture there, nor a new failure for a font that the tool accepts now. In that case linesToDraw returns all the lines and placedInCell keeps the original start, so that direction is cut exactly as it is today. The two directions are decided independently, so a glyph that can be shortened in height still gains from it even if its width cannot be reduced.

The drawing step has to change as well, because the chosen lines are no longer one contiguous rectangle. For every cell position I look up the glyph's column and row and copy the pixel if it has alpha, leaving the rest of the tile transparent. According to the Psf header the glyphs are white on transparent, so a plain copy should give what drawOver gives with its default tint on an empty tile. A character without any ink still returns the empty tile early, before top and bottom are used.

The comment above characterTile says that rows are taken from the font's second row on. That is loose already for a 16-row font, where two rows are skipped, and it would be wrong once the window is only the preferred position, so it needs new wording. The signature stays the same, and buildTilesets is still called with the same three paths by the main program, so nothing has to follow elsewhere in the code. Generated sheets will differ for the affected characters, and any stored copies probably have to be regenerated.

A test should build small fonts and look at the resulting tiles. It should pin a glyph inside the window that stays pixel for pixel in place, 10 rows ending at row 14 that appear complete on tile rows 2 to 11, and 13 rows with a long stem that keep both ends. It should also cover 14 columns with a long horizontal bar that keep both sides, and a tall glyph with no two adjacent rows equal, which must come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PixelArt.h"
 #include "Psf.h"
@@ -18,6 +19,7 @@
 constexpr int kLitOffset = 16;
 constexpr int kWallBase = 192;
 constexpr int kFloorBase = 224;
+constexpr int kNoLine = -1;        // a row or column of a cell that shows nothing of its glyph
 
 // The floor palette each glyph variant is coloured for. Variant 0 serves both
 // "blue" (the first floors) and "darkred"; it is coloured blue, the palette the
@@ -44,6 +46,18 @@
   return out;
 }
 
+bool sameRow(const Image& image, int a, int b) {
+  for (int x = 0; x < image.width; ++x)
+    if (image.at(x, a) != image.at(x, b)) return false;
+  return true;
+}
+
+bool sameColumn(const Image& image, int a, int b) {
+  for (int y = 0; y < image.height; ++y)
+    if (image.at(a, y) != image.at(b, y)) return false;
+  return true;
+}
+
 Image tileOf(const Image& sheet, int n) { return crop(sheet, (n % kPerRow) * kTile, (n / kPerRow) * kTile, kTile, kTile); }
 
 void putTile(Image& sheet, int n, const Image& tile) {
@@ -51,18 +65,67 @@
     for (int x = 0; x < kTile; ++x) sheet.at((n % kPerRow) * kTile + x, (n / kPerRow) * kTile + y) = tile.at(x, y);
 }
 
-// A character of the console font, its ink centred across the cell; rows are
-// taken from the font's second row on so that its cap line sits near the top.
+// The lines (rows or columns) first to last of a glyph, cut down to the cell's
+// size where there are more: each time the longest run of equal lines gives up
+// one, so that a long stroke shortens before a detail goes. If the equal lines
+// run out too soon, all the lines are returned.
+template <typename Same>
+std::vector<int> linesToDraw(int first, int last, Same same) {
+  std::vector<int> all;
+  for (int line = first; line <= last; ++line) all.push_back(line);
+  std::vector<int> lines = all;
+  while (static_cast<int>(lines.size()) > kTile) {
+    const int count = static_cast<int>(lines.size());
+    int longestStart = 0, longest = 1;
+    for (int start = 0, end = 0; start < count; start = end) {
+      end = start + 1;
+      while (end < count && same(lines[start], lines[end])) ++end;
+      if (end - start > longest) { longest = end - start; longestStart = start; }
+    }
+    if (longest == 1) return all;
+    lines.erase(lines.begin() + longestStart);
+  }
+  return lines;
+}
+
+// Which glyph line each line of a cell shows when the first of them is meant to
+// sit at start. Lines that fit are moved just far enough to lie inside the cell;
+// if there are too many, those past its edges are left out.
+std::vector<int> placedInCell(const std::vector<int>& lines, int start) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= kTile) start = std::clamp(start, 0, kTile - count);
+  std::vector<int> cell(kTile, kNoLine);
+  for (int i = 0; i < count; ++i)
+    if (start + i >= 0 && start + i < kTile) cell[start + i] = lines[i];
+  return cell;
+}
+
+// A character of the console font, its ink centred across the cell. Its height
+// in the cell is that of a window centred on the font's rows; ink that would be
+// cut off there is moved inside, and shortened first if it is too big.
 Image characterTile(const Image& glyph) {
   int left = glyph.width, right = -1;
+  int top = glyph.height, bottom = -1;
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x)
-      if (alphaOf(glyph.at(x, y))) { left = std::min(left, x); right = std::max(right, x); }
+      if (alphaOf(glyph.at(x, y))) {
+        left = std::min(left, x); right = std::max(right, x);
+        top = std::min(top, y); bottom = std::max(bottom, y);
+      }
   Image tile(kTile, kTile);
   if (right < 0) return tile;
-  const int shiftX = (kTile - (right - left + 1)) / 2 - left;
+  const int firstColumn = (kTile - (right - left + 1)) / 2;
   const int firstRow = std::max(0, (glyph.height - kTile) / 2);
-  drawOver(tile, crop(glyph, 0, firstRow, glyph.width, kTile), shiftX, 0);
+  const auto equalColumns = [&](int a, int b) { return sameColumn(glyph, a, b); };
+  const auto equalRows = [&](int a, int b) { return sameRow(glyph, a, b); };
+  const std::vector<int> columns = placedInCell(linesToDraw(left, right, equalColumns), firstColumn);
+  const std::vector<int> rows = placedInCell(linesToDraw(top, bottom, equalRows), top - firstRow);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      if (rows[y] == kNoLine || columns[x] == kNoLine) continue;
+      const std::uint32_t pixel = glyph.at(columns[x], rows[y]);
+      if (alphaOf(pixel)) tile.at(x, y) = pixel;
+    }
   return tile;
 }
 
